When the demonstration's portal starts but never gives its address, the user gets one general sentence, whether the portal crashed, ended with an exit code, could not write in the profile, or ran out of its 30 seconds. Please give each of those four its own reason in the error text, naming the folder or exit code where there is one. A launch that fails immediately should be reported without sitting out the 30 seconds. A portal whose start we have given up on should also be ended before the error is returned, not left running.

`Start` launches the portal, waits in a local `QEventLoop` and then asks a single question: is there a full line to read? If there is not, `Error` gets one of two texts. `FailedToStart` gets "nema njezina portala (%1)." with the program's path, and everything else gets "njezin portal se nije pokrenuo.". That second text covers situations that need quite different responses from the user, so it helps with none of them.

The information for a better answer is already in `Process` and `Limit` when the loop returns. A process in state `NotRunning` has an `exitStatus()` that separates a crash from a normal end, and an `exitCode()` for the normal end. A process that still runs while the single-shot `Limit` is no longer active has used up its time. The present code looks at the state and the error once, for the `FailedToStart` case, and ignores the rest.

One likely cause of an early end begins before `Start`. `EnterDemoProfile` calls `MakePrivatePath` for the config folder and the program's state folder and drops both results, although the function returns a `bool`. If the cache folder is read-only or full, the program carries on, and the portal probably ends because it cannot store its keys or history. The user should then hear about the folder, because an exit code alone does not lead there.

I do not want `EnterDemoProfile` itself to report the folder. It returns the profile's path and the start-up code takes that value as a plain `QString`, so an error has no way out without changing what the caller gets. Refusing in `Start` before the launch is also wrong, because the portal may be able to create a missing folder itself. So I check the folders only after the portal has ended without its line. A start that works today is therefore never refused by the new check.

The decision goes into a file-local function, `StartFailure`, which takes the process, the profile and whether the time ran out. The order of its tests matters. `FailedToStart` comes first and keeps its present text, with the path taken from `Portal.program()`, which is the string that was given to `start`. For a portal that has ended, an unusable folder comes next, then a crash, then the exit code. The timeout applies only to a portal that is still running.

One case is left after those: the portal runs, the limit has not expired, and yet the loop has returned. That can happen when the application quits during the wait, or when `errorOccurred` reports something other than a failed start or a crash. I have nothing specific to say there, so the general sentence stays as it is. The specific reasons begin with the same words and continue after a colon, so they still read well after whatever lead-in the caller probably puts before `Error`.

Take a portal that ends with exit code 3 before printing anything, in a profile whose folders are fine. The present lines give "njezin portal se nije pokrenuo.". The new lines give "njezin portal se nije pokrenuo: završio je s kodom 3.". If the state folder of the profile `/tmp/p` cannot be written, the same exit gives "njezin portal se nije pokrenuo: ne može pisati u mapu /tmp/p/state/kavrilo." instead, and that is something the user can act on.

Now take a portal that hangs. Today the loop returns after 30000 ms with the general sentence, and the portal process goes on running until the `TDemoPortalProcess` object is destroyed. If the caller shows the error in a box first, a late portal can finish starting behind it with nobody to use it. With the change the text ends in "nije se javio u roku od 30 s." and the portal is ended before `Start` returns.

Ending it needs the sequence that the destructor already has: close the input, wait one second, kill, wait one more second. I move this into `EndPortal`, and both places call it. A private member function would need a declaration in the header, whereas a function in the anonymous namespace only needs the `QProcess`. The destructor keeps its check for a missing process, because `Start` may never have been called. The price is that a hung portal can delay the error by up to about two seconds, which is small after a wait of thirty.

The reason has to be worked out before `EndPortal` runs. Once the process has been killed, its state is `NotRunning` and its exit status is that of a crash, so a timeout would be reported as "srušio se". I put this into the comment on `StartFailure`, since the two calls look interchangeable in `Start`. The branch for a line without exactly two fields also calls `EndPortal`, because that start is given up as well. Its text already says what is wrong, so it does not change.

There is also a hole in the wait itself. `QProcess::start` can emit `errorOccurred` before it returns, for instance when the system cannot create the process at all. The connected `quit` then reaches a loop that is not running yet, where it has no effect, and the `exec` that follows waits the full 30 seconds for a signal that has already gone. Checking that the state is not `NotRunning` before `exec` closes this hole. The usual case of a missing program is probably reported later, through the loop, and it still ends the wait as it does now.

The limit now appears both in the timer and in a message, so it becomes the constant `StartLimit`, a `std::chrono::seconds` value of 30. `QTimer::start` accepts a chrono duration, and the message uses `count()`, so the two numbers cannot drift apart. I include `<chrono>` directly for it.

I considered capturing the portal's standard error and quoting its last line. That would tell more, but the channel is deliberately forwarded to where the program's own messages go. Capturing it would mean relaying it by hand for as long as the portal lives, and the portal's wording may not be meant for users. The exit status and the folder check answer the main question without touching the channel.

A test should put small stand-in programs in the portal's place. One exits with 3, one kills itself with a signal, one prints a line without a tab and then sleeps, and one prints a proper line and must still succeed. For the folder case, a plain file where the state folder should be is safer than permission bits, which a test running as root would not notice. The sleeping stand-in should be gone when `Start` returns. The timeout case costs thirty seconds, so I would keep it out of the quick tests. Any existing test that compares the general sentence exactly has to be checked, since that text now grows in the four named cases.

@@ -3,7 +3,8 @@
  * and the portal child process whose first output line gives the portal settings. EnterDemoProfile
  * sets the environment before anything reads it. TDemoPortalProcess::Start then blocks in a local
  * event loop until the portal prints its line, and FormOptions turns that answer into the window's
- * options. The portal process lives as long as the TDemoPortalProcess object.
+ * options. The portal process lives as long as the TDemoPortalProcess object; one whose start
+ * failed is ended before Start returns.
  */
 #include "DemoLaunch.h"
 
@@ -14,10 +15,15 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+
 #include "DemoLayout.h"
 #include "FileIo.h"
 
 namespace {
+
+// How long the portal may take to print its line.
+constexpr std::chrono::seconds StartLimit{30};
 
 // Beside the program in a build tree, in its libexec folder when installed.
 QString PortalProgram() {
@@ -28,6 +34,50 @@
     if (QFileInfo(Beside).isExecutable())
         return Beside;
     return QStringLiteral(KAVRILO_LIBEXEC_DIR "/") + Demo::PortalProgram;
+}
+
+// Closing the portal's input asks it to end. It gets one second, is then killed, and is waited
+// for one more second.
+void EndPortal(QProcess& Portal) {
+    if (Portal.state() == QProcess::NotRunning)
+        return;
+    Portal.closeWriteChannel();
+    if (!Portal.waitForFinished(1000))
+        Portal.kill();
+    Portal.waitForFinished(1000);
+}
+
+// The first of the profile's folders that is missing or cannot be written, or empty.
+QString UnusableFolder(const QString& Profile) {
+    for (const QString& Folder : {Demo::ConfigFolder(Profile), Demo::ProgramStateFolder(Profile)}) {
+        const QFileInfo Info(Folder);
+        if (!Info.isDir() || !Info.isWritable())
+            return Folder;
+    }
+    return {};
+}
+
+// Why the portal printed no full line, in words for the user. To be asked before EndPortal,
+// which changes the state and the exit status read here.
+QString StartFailure(const QProcess& Portal, const QString& Profile, bool TimedOut) {
+    const bool Ended = Portal.state() == QProcess::NotRunning;
+    if (Ended && Portal.error() == QProcess::FailedToStart)
+        return QStringLiteral("nema njezina portala (%1).").arg(Portal.program());
+    const QString Reason = QStringLiteral("njezin portal se nije pokrenuo: %1.");
+    if (Ended) {
+        // A folder that cannot be used explains more than the exit code it led to.
+        const QString Folder = UnusableFolder(Profile);
+        if (!Folder.isEmpty())
+            return Reason.arg(QStringLiteral("ne može pisati u mapu %1").arg(Folder));
+        if (Portal.exitStatus() == QProcess::CrashExit)
+            return Reason.arg(QStringLiteral("srušio se"));
+        return Reason.arg(QStringLiteral("završio je s kodom %1").arg(Portal.exitCode()));
+    }
+    if (TimedOut)
+        return Reason.arg(
+            QStringLiteral("nije se javio u roku od %1 s").arg(StartLimit.count()));
+    // Another error, or the program's own end, cut the wait short.
+    return QStringLiteral("njezin portal se nije pokrenuo.");
 }
 
 } // namespace
@@ -54,7 +104,8 @@
         QDir::cleanPath(QDir::current().absoluteFilePath(Demo::DefaultProfileFolder()));
     MakePrivatePath(Demo::ConfigFolder(Profile));
     MakePrivatePath(Demo::ProgramStateFolder(Profile));
-    // The variables are set only after the folders are made.
+    // A folder that could not be made stops nothing here: Start names it if the portal then ends
+    // without its line. The variables are set only after the folders are made.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Demo::ConfigFolder(Profile)));
     qputenv("XDG_STATE_HOME", QFile::encodeName(Demo::StateFolder(Profile)));
     return Profile;
@@ -63,14 +114,8 @@
 TDemoPortalProcess::TDemoPortalProcess(QString Profile) : Profile(std::move(Profile)) {}
 
 TDemoPortalProcess::~TDemoPortalProcess() {
-    // Closing the portal's input asks it to end. It gets one second, is then killed, and is waited
-    // for one more second.
-    if (!Process || Process->state() == QProcess::NotRunning)
-        return;
-    Process->closeWriteChannel();
-    if (!Process->waitForFinished(1000))
-        Process->kill();
-    Process->waitForFinished(1000);
+    if (Process)
+        EndPortal(*Process);
 }
 
 std::optional<TPortalSettings> TDemoPortalProcess::Start(QString& Error) {
@@ -91,15 +136,15 @@
     QObject::connect(Process.get(), &QProcess::errorOccurred, &Loop, &QEventLoop::quit);
     Process->start(PortalProgram(), {Profile});
     // Making the keys and filling in a new profile's history take a moment.
-    Limit.start(30000);
-    Loop.exec();
-    // No full line means the portal ended, failed or timed out. Only FailedToStart gets the
-    // message that names the program; every other case gets the general one.
+    Limit.start(StartLimit);
+    // A launch that failed within start() has sent its signal already; the loop would wait for it
+    // in vain.
+    if (Process->state() != QProcess::NotRunning)
+        Loop.exec();
+    // No full line means the portal ended, failed or timed out; StartFailure tells which.
     if (!Process->canReadLine()) {
-        Error =
-            Process->state() == QProcess::NotRunning && Process->error() == QProcess::FailedToStart
-                ? QStringLiteral("nema njezina portala (%1).").arg(PortalProgram())
-                : QStringLiteral("njezin portal se nije pokrenuo.");
+        Error = StartFailure(*Process, Profile, !Limit.isActive());
+        EndPortal(*Process);
         return std::nullopt;
     }
     const QStringList Words =
@@ -108,6 +153,7 @@
     // number of tabs is rejected.
     if (Words.size() != 2) {
         Error = QStringLiteral("njezin portal nije javio svoju adresu.");
+        EndPortal(*Process);
         return std::nullopt;
     }
     return TPortalSettings{Words[0], Words[1]};
